parseDateText refuses dates that dateText has just written. When the date format puts a two-digit "yy" directly before another field, as in "yymmdd", the year takes four digits and the rest no longer fits. The same digits typed without separators fail under "yy/mm/dd", although "030524" works under "mm/dd/yy". Formats whose fixed characters include digits, such as "dd/mm/yy 00:00", also fail, for real dates and for the blank layout of the empty date. These texts should be read back. Incomplete dates such as "2012/03" must stay refused, and texts accepted today must keep their result.

The problem lies in how parseDateText takes the year. For both Year2 and Year4 it calls readField with a maximum of four digits, whatever dateText writes for that field. With the century setting off, dateText writes a Year2 field with two digits, so the two functions agree on the order of the fields but not on their widths.

Most formats hide this, because a separator or the end of the text stops the year after two digits. Under "mm/dd/yy" the text "030524" gives month 3, day 5, and then only "24" is left for the year. It goes wrong as soon as another digit follows the year directly.

Take the format "yymmdd" with the century off and an epoch of 1900. dateText(1924, 3, 5) gives "240305". The present parser reads "2403" as the year and "05" as the month, finds no digit for the day, leaves haveDay false and returns false. Under the new code that first reading fails in the same way, but a second one takes two digits per field, gets 24, 3 and 5, sends 24 through yearFromTwoDigits and returns the date of 5 March 1924.

The second weakness concerns digits that belong to the format itself. The parser ignores Literal items, so it cannot tell a fixed digit from a typed one. Under "dd/mm/yy 00:00", dateText writes "05/03/24 00:00". The three fields are read correctly, but the loop over the rest finds the zeros, sets haveYear to false, and the date is refused. The empty date has a related fault: its layout is blanks, slashes and "00:00", so the test for a text without digits does not recognise it, and the zeros are then read as a day and a month.

The obvious small repair is to let Year2 read only two digits when the century is off. I reject it, because people can type "3/5/2024" under "mm/dd/yy" today and get the year 2024. With a limit of two, the parser would take 20 as the year and refuse the text over the leftover "24". The generous limit is useful and has to stay for the texts it already serves.

I therefore keep the present reading as the first attempt, in a helper called readLenient, and add a stricter one called readExact for texts that the first refuses. This order matters. Under "dd/mm/20yy" the text "05/03/2024" is read as the year 2024 now, whereas a strict reading would take 24 and put it through the epoch, which can give 1924. With the lenient reading first, a text that is accepted now keeps its result.

readExact must really be strict, or it would turn incomplete input into wrong dates. Consider "2012/03" under "yy/mm/dd". The present code reads year 2012 and month 3, misses the day and refuses. If the second attempt merely limited the year to two digits and skipped separators freely, it would find 20, 12 and 03 and return a date in December, which is worse than a refusal.

For that reason the exact reading knows only two layouts. In the first, each literal of the format must stand at its place and each field must have its full width. In the second, the text holds digits alone, so non-digit literals are passed over but a separator in the text is an error. "2012/03" fails the first because a "1" stands where the first slash belongs, and the second because a slash stands where the day should begin.

The digits-only layout is what makes "240305" work under "yy/mm/dd". I remove surrounding blanks for this attempt, since the lenient reading ignores them as well and an edit field may well deliver padded text. For the attempt with separators I leave the text untouched, because a format may itself begin or end with a blank. One consequence has to be accepted: "201203" under "yy/mm/dd" now means year 20, month 12, day 3. That follows the same rule by which "030524" is read under "mm/dd/yy".

So that writing and reading cannot drift apart again, the width of a field moves into one function, fieldWidth, which consults the century setting for Year2. dateText uses it for the zero padding and for the blanks of the empty date, and readExact uses it to decide how many digits to take. The output of dateText stays as it is: two characters for day and month, four for Year4, and two or four for Year2. With the century on, a Year2 field is four digits wide in the exact reading too, which matches what dateText writes then.

The values that are read go into a small DateFields struct that both readings share. Its set function holds the rule that the count of digits decides about the epoch, so "24" goes through yearFromTwoDigits and "0024" stays year 24 in either reading. The flags remain, because a format without a day, for instance, must still refuse a text with digits. The range checks move into isRealDate, which tests the month before it calls daysInMonth, and the comment in daysInMonth has to name that function instead of parseDateText.

The empty date with digits in its layout is settled last. When no reading gives a real date, parseDateText compares the text with dateText(0, 0, 0) and returns true with zeros if they are equal. For callers in core/date.cpp this changes little, since a refusal and year 0 both lead to Date() there. In windows/server_binding.cpp, however, there is a message that a field needs a date in the given format, and a blank field should probably not trigger it.

The contract for refused texts holds in a simpler way than before. The three output parameters are set to zero at the start and receive values only after a reading has passed isRealDate, so there are no half-read values to clear. Each reading also begins with a fresh DateFields, so nothing from a failed attempt reaches the next one.

Tests should pin the round trip of "240305" under "yymmdd", the same digits under "yy/mm/dd", and "05/03/24 00:00" together with its blank layout under "dd/mm/yy 00:00". They should also keep "2012/03" refused under "yy/mm/dd" with all three outputs at zero, and "240230" refused under "yymmdd", since February has no 30th day. Finally, "3-5-24" and "030524" under "mm/dd/yy" and "05/03/2024" under "dd/mm/20yy" should show that the lenient results are unchanged.

@@ -2,11 +2,14 @@
  * Keeps the process's settings in one shared State object and turns dates, clock times and numbers
  * into text by them. Getters and setters work on that object directly, and the conversions read it
  * at the time of the call, so a changed setting shows in the next text. dateText and parseDateText
- * both walk the field list that formatItems makes of the date format, which keeps writing and
- * reading in step. The global functions at the end forward to the same state.
+ * both walk the field list that formatItems makes of the date format and share the field widths of
+ * fieldWidth, which keeps writing and reading in step. parseDateText reads leniently first, and by
+ * the exact layout that dateText writes only when that gives no date. The global functions at the
+ * end forward to the same state.
  */
 #include "runtime_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,9 @@
   static State s;
   return s;
 }
+
+// The cast matters: std::isdigit is undefined for the negative values that a plain char can have.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 enum class FieldKind { Literal, Day, Month, Year2, Year4 };
 struct FormatItem {
@@ -82,18 +88,127 @@
   return items;
 }
 
+// How many characters dateText writes for an item, and how many readExact takes for it. The
+// century setting widens "yy" to four digits.
+int fieldWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Literal: return 1;
+    case FieldKind::Day:
+    case FieldKind::Month: return 2;
+    case FieldKind::Year2: return state().century ? 4 : 2;
+    case FieldKind::Year4: return 4;
+  }
+  return 0;
+}
+
+// The fields of a date as they are read from a text. A field that the format lacks leaves its flag
+// false, so a text with digits is then refused.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool haveYear = false;
+  bool haveMonth = false;
+  bool haveDay = false;
+
+  void set(FieldKind kind, int value, int digits) {
+    switch (kind) {
+      case FieldKind::Literal: break;
+      case FieldKind::Day:
+        day = value;
+        haveDay = digits > 0;
+        break;
+      case FieldKind::Month:
+        month = value;
+        haveMonth = digits > 0;
+        break;
+      case FieldKind::Year2:
+      case FieldKind::Year4:
+        // The count of digits decides, not the value: "24" goes through the epoch, "0024" stays
+        // year 24.
+        year = digits <= 2 ? yearFromTwoDigits(value) : value;
+        haveYear = digits > 0;
+        break;
+    }
+  }
+};
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int daysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, since it indexes the table; parseDateText tests that before it
-  // calls.
+  // The month must be 1 to 12, since it indexes the table; isRealDate tests that before it calls.
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+bool isRealDate(const DateFields& f) {
+  if (!f.haveYear || !f.haveMonth || !f.haveDay) return false;
+  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12) return false;
+  return f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
 }
 
 std::string zeroPadded(int value, int width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the fields in the order of the format and skips whatever stands between the digits, so
+// separators need not match the format: under "mm/dd/yy", "3-5-24" and "030524" both give month 3,
+// day 5. A year takes up to four digits even for "yy", so "3/5/2024" is read there as well.
+bool readLenient(const std::vector<FormatItem>& items, const std::string& text, DateFields& fields) {
+  fields = DateFields{};
+  std::size_t pos = 0;
+  auto skipToDigit = [&] {
+    while (pos < text.size() && !isDigit(text[pos])) ++pos;
+  };
+  for (const FormatItem& p : items) {
+    if (p.kind == FieldKind::Literal) continue;
+    const int maxDigits = p.kind == FieldKind::Day || p.kind == FieldKind::Month ? 2 : 4;
+    int value = 0;
+    int digits = 0;
+    skipToDigit();
+    while (pos < text.size() && digits < maxDigits && isDigit(text[pos])) {
+      value = value * 10 + (text[pos] - '0');
+      ++pos;
+      ++digits;
+    }
+    fields.set(p.kind, value, digits);
+  }
+  // Digits left after the last field mean the text was not written in this format.
+  skipToDigit();
+  return pos == text.size() && isRealDate(fields);
+}
+
+// Reads a text in the layout of dateText, every field at its full width. This finds the end of a
+// "yy" that runs into the next field and tells the digits of the format from those of the date.
+// Without separators the text must consist of digits alone. Nothing between the two layouts is
+// taken: under "yy/mm/dd", "2012/03" lacks its day and must not turn into year 20, month 12.
+bool readExact(const std::vector<FormatItem>& items, const std::string& text, bool separators,
+               DateFields& fields) {
+  fields = DateFields{};
+  std::size_t pos = 0;
+  for (const FormatItem& p : items) {
+    if (p.kind == FieldKind::Literal) {
+      if (!separators && !isDigit(p.literal)) continue;
+      if (pos == text.size() || text[pos] != p.literal) return false;
+      ++pos;
+      continue;
+    }
+    const int width = fieldWidth(p.kind);
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+      if (pos == text.size() || !isDigit(text[pos])) return false;
+      value = value * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    fields.set(p.kind, value, width);
+  }
+  return pos == text.size() && isRealDate(fields);
 }
 }  // namespace
 
@@ -224,17 +339,19 @@
 std::string dateText(int year, int month, int day) {
   // Year 0 alone marks the empty date; month and day are then ignored.
   bool empty = year == 0;
+  // The empty date gets blanks of the same width, so both kinds of text line up.
+  auto fieldText = [&](FieldKind kind, int value) {
+    const int width = fieldWidth(kind);
+    return empty ? std::string(static_cast<std::size_t>(width), ' ') : zeroPadded(value, width);
+  };
   std::string text;
   for (const FormatItem& p : formatItems(state().dateFormat)) {
     switch (p.kind) {
       case FieldKind::Literal: text += p.literal; break;
-      case FieldKind::Day: text += empty ? "  " : zeroPadded(day, 2); break;
-      case FieldKind::Month: text += empty ? "  " : zeroPadded(month, 2); break;
-      case FieldKind::Year2:
-        if (state().century) text += empty ? "    " : zeroPadded(year, 4);
-        else text += empty ? "  " : zeroPadded(year % 100, 2);
-        break;
-      case FieldKind::Year4: text += empty ? "    " : zeroPadded(year, 4); break;
+      case FieldKind::Day: text += fieldText(p.kind, day); break;
+      case FieldKind::Month: text += fieldText(p.kind, month); break;
+      case FieldKind::Year2: text += fieldText(p.kind, state().century ? year : year % 100); break;
+      case FieldKind::Year4: text += fieldText(p.kind, year); break;
     }
   }
   return text;
@@ -242,51 +359,22 @@
 
 bool parseDateText(const std::string& text, int& year, int& month, int& day) {
   year = month = day = 0;
-  bool anyDigit = false;
-  for (char c : text) anyDigit = anyDigit || std::isdigit(static_cast<unsigned char>(c));
-  if (!anyDigit) return true;
-
-  std::size_t pos = 0;
-  // Skips to the next digit and reads at most maxDigits, so separators need not match the format:
-  // under "mm/dd/yy", "3-5-24" and "030524" both give month 3, day 5.
-  auto readField = [&](std::size_t maxDigits, int& value, std::size_t& digits) {
-    while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    value = 0;
-    digits = 0;
-    while (pos < text.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      value = value * 10 + (text[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    return digits > 0;
-  };
-  // A field that the format lacks leaves its flag false, so a text with digits is then refused.
-  bool haveDay = false, haveMonth = false, haveYear = false;
-  for (const FormatItem& p : formatItems(state().dateFormat)) {
-    std::size_t digits = 0;
-    switch (p.kind) {
-      case FieldKind::Literal: break;
-      case FieldKind::Day: haveDay = readField(2, day, digits); break;
-      case FieldKind::Month: haveMonth = readField(2, month, digits); break;
-      case FieldKind::Year2:
-      case FieldKind::Year4:
-        haveYear = readField(4, year, digits);
-        // The count of digits decides, not the value: "24" goes through the epoch, "0024" stays
-        // year 24.
-        if (haveYear && digits <= 2) year = yearFromTwoDigits(year);
-        break;
-    }
-  }
-  // Digits left after the last field mean the text was not written in this format.
-  for (; pos < text.size(); ++pos)
-    if (std::isdigit(static_cast<unsigned char>(text[pos]))) haveYear = false;
-  if (!haveDay || !haveMonth || !haveYear || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month)) {
-    // A refused date leaves no half-read values with the caller.
-    year = month = day = 0;
-    return false;
-  }
-  return true;
+  if (std::none_of(text.begin(), text.end(), isDigit)) return true;
+
+  const std::vector<FormatItem> items = formatItems(state().dateFormat);
+  DateFields fields;
+  // The lenient reading comes first, so the exact ones only add texts that it refuses: under
+  // "dd/mm/20yy", "05/03/2024" is the year 2024 and not 24 put through the epoch.
+  if (readLenient(items, text, fields) || readExact(items, text, true, fields) ||
+      readExact(items, trimBlanks(text), false, fields)) {
+    // Only a real date reaches the caller; a refused one leaves the zeros from above.
+    year = fields.year;
+    month = fields.month;
+    day = fields.day;
+    return true;
+  }
+  // A format with digits of its own, such as "dd/mm/yy 00:00", shows them in the empty date too.
+  return text == dateText(0, 0, 0);
 }
 
 // ---- Tables --------------------------------------------------------------------------------
